The concurrency tests for the file logger only check that every "<writer> <index>" pair is unique and that the number of lines is right. Lines of one writer that land in the file in the wrong order therefore pass, and so does an index that no writer ever used. When several writers share a single unrotated file, each writer's lines should have to appear in the order they were logged, and pairs outside the expected range should fail in all of these tests. We also want coverage for several threads sharing one logger that rotates at every line: nothing lost, nothing reported to the system log.

`expectWholeLines` is the shared judge of the concurrency tests. It compares the number of lines with `writers * perWriter`, takes the writer and the index out of each line, and puts the pair into the set `seen`. An insertion that fails means a duplicate. The comment there concludes that unique pairs together with the line count show that no line was lost or doubled.

That conclusion is slightly too strong, because nothing compares the pair with the range the writers were given. Suppose the text holds the lines "w0 0" and "w0 7", with one writer and two lines per writer. The count is 2, both pairs are new, and the function is satisfied, although index 1 is missing and index 7 was never written.

The second gap concerns order. Take the same one writer and two lines, but with "w0 1" standing before "w0 0". The count is again 2 and both insertions succeed, so the present lines accept a file in which a writer's later line precedes its earlier one. For a log this is a real defect, since a reader relies on the sequence of one thread's lines to follow what it did.

In the two tests that read a single file, the order is something the logger should already keep. The limit there is the largest `int64_t`, so no rotation happens, and each writer logs its next line only after the previous call has returned. Other tests read the file right after `log`, so the line is on disk by then. The lines of different writers may mix freely, but those of one writer have to count up.

The order cannot be demanded everywhere, though. The test with two processes rotating at every line joins many files by name, and its comment says that only presence is checked. Name order is text order, and stamps of different lengths do not sort as numbers. Two processes racing for each rotation also give me no firm promise about which file gets which stamp. A strict check there would claim more than the program states.

So the caller has to say which of the two situations it is in. I add an enum class, `LineOrder`, with the values `any` and `ascending`, and make it a required parameter. A plain `bool` would read poorly at the call, and a default value would let a future test skip the order check without anyone noticing. There are just three calls to adapt, so being explicit costs little.

For the order check itself I considered a vector holding the next index of each writer. The set already contains what is needed: when a pair with index above 0 arrives, the pair with the index before it must have been seen. Since the full range is present exactly once, this condition on every line is the same as ascending order for each writer. It also behaves well on failure, because one missing line produces one order failure, at the line that follows the gap.

With the new lines, "w0 1" before "w0 0" fails under `LineOrder::ascending` at the first line, because the pair (0, 0) has not been seen yet. Under `LineOrder::any` the same text still passes, which is right for joined files. The text with "w0 0" and "w0 7" now fails under both values, since 7 is not below `perWriter`, which is 2.

The range check comes before the insertion and returns after recording its failure. A pair outside the range means the text does not come from these writers, so judging the remaining lines would add noise and no insight. Only the upper bounds need a comparison, because the pattern allows nothing but digits and neither number can be negative. With this check in place the comment about the line count becomes accurate, so I word it to mention the range.

The other need is a missing combination. One test lets eight threads share a logger but never rotates, and another rotates at every line but with separate processes, each having its own logger. Threads that share one logger while it rotates are covered by neither. That is probably the most common situation in a running program, and it is where an append and a rename inside one logger could get in each other's way.

The new test uses four threads with 250 lines each, a limit of 0 and a million files to keep. At most about a thousand rotations can happen, so pruning never removes a line that the final check expects. This is half the number of lines of the existing test with two processes, so the folder stays smaller than one the suite already deals with. Before judging the text, the test requires more than one file in the folder, because without rotation it would merely repeat the simpler thread test.

The system log can be checked directly here. Forked writers have to report through their exit status, but threads share the process, so one `CapturedSystemLog` in the test sees what any of them reports. It is installed after the logger has been made, so an entry can only come from writing. Each entry becomes a failure that carries its message, which says more than a count would. The capture guards its entries with a mutex, so threads reporting at the same moment should be safe.

Two small helpers keep the tests short. `writeFromThreads` takes over the starting and joining of threads, together with the note about capturing `t` by value, and both thread tests call it. `readAll` joins the files of a folder in name order, which the test with two processes now does inline and the new test needs as well. Its comment states that this order need not be the order of rotation, so nobody combines it with `ascending` by mistake.

The new test asks for `LineOrder::any` because it goes through `readAll`. I could sort the files by their numeric stamp and demand ascending order, but that would tie the result to how a thousand rotations under a clock that stands still are numbered, which is a separate matter from losing lines between threads. What the changed tests should pin down is therefore this: complete pairs within the range in all of them, ascending indexes wherever there is one file, and silence in the system log while threads rotate.

@@ -90,6 +90,14 @@
   // Directory order is unspecified; sorting makes the result comparable with a sorted list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of all files in `folder`, joined in the text order of their names. This need not be the
+// order in which the files were rotated, since stamps can differ in length.
+std::string readAll(const Path& folder) {
+  std::string all;
+  for (const std::string& name : namesIn(folder)) all += read(folder / name);
+  return all;
 }
 
 // Sets the process's time zone for a scope.
@@ -411,8 +419,16 @@
   }
 }
 
-// Every line is whole: a stamp, then "<writer> <index>", each pair once.
-void expectWholeLines(const std::string& text, int writers, int perWriter) {
+// What `expectWholeLines` demands of the sequence of lines. The lines of different writers may mix
+// in any way under both values.
+enum class LineOrder {
+  any,        // for files joined by name, which need not follow the order of writing
+  ascending,  // for a single file: the indexes of each writer count up from 0
+};
+
+// Every line is whole: a stamp, then "<writer> <index>", each pair once. Writers count from 0 to
+// `writers` - 1 and indexes from 0 to `perWriter` - 1.
+void expectWholeLines(const std::string& text, int writers, int perWriter, LineOrder order) {
   const std::vector<std::string> lines = linesOf(text);
   EXPECT_EQ(lines.size(), static_cast<size_t>(writers * perWriter));
   // `linesOf` would accept an unfinished last line, so the final line feed is checked here.
@@ -430,9 +446,19 @@
     }
     const int writer = std::stoi(std::string(match->groups[0]->of(line)));
     const int index = std::stoi(std::string(match->groups[1]->of(line)));
-    // The insertion fails for a pair seen before. Unique pairs together with the expected line
-    // count show that none was lost or doubled.
+    // The pattern admits digits only, so neither number can be negative.
+    if (writer >= writers || index >= perWriter) {
+      ADD_FAILURE() << "line that nobody wrote: " << line;
+      return;
+    }
+    // The insertion fails for a pair seen before. Unique pairs within the range, together with the
+    // expected line count, show that none was lost or doubled.
     EXPECT_TRUE(seen.emplace(writer, index).second) << line;
+    // Every index but the first needs its predecessor further up in the text. A lost line is thus
+    // reported once, at the line that follows the gap.
+    if (order == LineOrder::ascending) {
+      EXPECT_TRUE(index == 0 || seen.contains({writer, index - 1})) << "out of order: " << line;
+    }
   }
   EXPECT_EQ(seen.size(), lines.size());
 }
@@ -445,6 +471,17 @@
                std::nullopt, Log::Level::info);
 }
 
+// Starts `threads` threads that write `perThread` lines each through the one logger, and returns
+// when all of them have ended. The number of the thread is the writer in its lines.
+void writeFromThreads(FileLogger& logger, int threads, int perThread) {
+  std::vector<std::thread> running;
+  // `t` is captured by value because the loop changes it while threads run; the rest may be
+  // captured by reference as it lives until after the joins.
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] { writeLines(logger, t, perThread); });
+  for (std::thread& thread : running) thread.join();
+}
+
 TEST_F(FileLoggerTest, ConcurrentThreadsWriteWholeLines) {
   constexpr int kThreads = 8;
   constexpr int kEach = 10'000;
@@ -452,13 +489,30 @@
   // file that is read.
   auto logger = makeLogger(std::numeric_limits<int64_t>::max());
   ASSERT_TRUE(logger);
-  std::vector<std::thread> threads;
-  // `t` is captured by value because the loop changes it while threads run; the logger may be
-  // captured by reference as it lives until after the joins.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { writeLines(*logger, t, kEach); });
-  for (std::thread& thread : threads) thread.join();
-  expectWholeLines(read(logFile()), kThreads, kEach);
+  writeFromThreads(*logger, kThreads, kEach);
+  expectWholeLines(read(logFile()), kThreads, kEach, LineOrder::ascending);
+}
+
+TEST_F(FileLoggerTest, ConcurrentThreadsRotatingAtEveryLineLoseNothingAndReportNothing) {
+  // A limit of nothing rotates after every line, so the threads share the rotations of one logger
+  // and not just its appends.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  // At most 1,000 rotations can happen, so nothing is pruned.
+  auto logger = makeLogger(0, 1'000'000);
+  ASSERT_TRUE(logger);
+  // Threads share the process, so what any of them reports is captured here.
+  platform::systemlog::testing::CapturedSystemLog systemLog;
+  writeFromThreads(*logger, kThreads, kEach);
+  for (const auto& entry : systemLog.entries())
+    ADD_FAILURE() << "reported to the system log: " << entry.message;
+
+  const std::vector<std::string> names = namesIn(logs());
+  // A single file would mean that no rotation took place while the threads were writing.
+  EXPECT_GT(names.size(), 1u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(name == "log.txt" || kRotatedName.matchesWhole(name)) << name;
+  expectWholeLines(readAll(logs()), kThreads, kEach, LineOrder::any);
 }
 
 TEST_F(FileLoggerTest, ConcurrentProcessesWriteWholeLines) {
@@ -488,7 +542,7 @@
   }
   // The logger's mutex does not reach across processes, so whole lines here depend on the append
   // itself.
-  expectWholeLines(read(logFile()), kProcesses, kEach);
+  expectWholeLines(read(logFile()), kProcesses, kEach, LineOrder::ascending);
 }
 
 TEST_F(FileLoggerTest, TwoProcessesRotatingAtEveryLineLoseNothingAndReportNothing) {
@@ -521,11 +575,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a writer failed or reported to the system log";
   }
-  std::string all;
-  // Joining the files in name order is enough, since `expectWholeLines` checks that each pair is
-  // present once and not the order.
-  for (const std::string& name : namesIn(logs())) all += read(logs() / name);
-  expectWholeLines(all, kProcesses, kEach);
+  // Joining the files in name order is enough, since with `LineOrder::any` each pair must be
+  // present once, in whatever order.
+  expectWholeLines(readAll(logs()), kProcesses, kEach, LineOrder::any);
 }
 
 TEST_F(FileLoggerTest, FilesAndFolderArePrivate) {
